The pipe tests for the Windows HID transport only ever model one interface, with 65-byte output reports and 64-byte input reports. Those lengths come from the interface's capabilities, so other devices have others, and two lengths one byte apart hide a mix-up between the directions. Let the fixture stand in for interfaces with other report lengths, and cover padding, unpadded writes, whole and short input reports, short read buffers and alternating traffic for small and large lengths. The existing cases keep running at 65 and 64, and the transport itself does not change.

The fixture builds its device in `SetUp` by passing `OutputLength` and `InputLength` to `HidDeviceOnHandle`. Both are file-level constants, 65 and 64, so a test that uses `PipeDevice` has no way to ask for anything else. The transport, however, takes both lengths as arguments and keeps them in the device, because each real interface reports its own through the HID capabilities.

The pair 65 and 64 is also a weak one for telling the two directions apart. Suppose the read path sized its read by `outputReportLength` instead of `inputReportLength`. It would ask for 65 bytes, the device end would deliver 64, and the call would still return 64 with the right bytes. With an output length of 2 and an input length of 1024, the same mistake returns 2 where 1024 is expected.

The contract I want to pin is stated in the transport's header. A report shorter than the output report length goes out zero-padded to that length, and a longer one goes out as it is. A read returns the number of bytes the device delivered, copies only as many as the caller's buffer takes, and leaves a read pending when nothing arrives in time. None of these rules mentions 65 or 64, so each should hold for any pair of lengths.

The smallest opening for this is a member of the fixture. I group the two numbers in a `ReportLengths` struct and give `PipeDevice` a `lengths` member that defaults to `OutputLength` and `InputLength`. `SetUp` then hands `lengths.output` and `lengths.input` to `HidDeviceOnHandle`. A test on the plain fixture gets exactly the device it gets today.

A derived fixture, `PipeDeviceOfLengths`, takes its lengths from a GoogleTest parameter. It has to set them in its constructor, because the constructor runs before `SetUp`, and `SetUp` is where the device is made. `GetParam` may be called there, so no second set-up routine is needed, and the pipe handling stays in one place.

I considered turning the existing cases into parameterised ones, with 65 and 64 as one of the parameter values. That would rewrite checks that are fine as they are and change their test names, for no gain in coverage. Looping over lengths inside one test is the other option, but one device per fixture is built into `SetUp` and `TearDown`, so a loop would have to open and close pipes itself.

The three shapes are 9 and 32, 2 and 1024, and 1025 and 4, output length first. The first is an ordinary small device. The second and third put a tiny length beside a large one, once in each direction. I give the instances names such as `Out2In1024`, since a bare index in a failure message would send the reader back to the list. Building these names uses `std::to_string`, so `<string>` joins the includes.

One helper has to grow as well. `DeviceReceives` reads into 256 bytes, and the server end is opened in message read mode. A 1025-byte report would make `ReadFile` return false with only the first 256 bytes, and the helper's own expectation would fail although the transport did nothing wrong. Sizing the buffer as `lengths.output + 256` gives 1281 bytes for that shape. For the default shape it gives 321, so nothing that fits today stops fitting, and a report that goes out too long is still seen at its real size.

For writes, the padding case sends a report one byte short of the output length and then a report of one byte. At length 9 the first is 8 bytes and the second is 1 byte, and both calls must return 9 while the device sees the bytes followed by zeros. The longer one goes first on purpose: if padding were ever reused without being cleared, bytes of the first report would show up behind the second. The companion case sends exactly the output length and one byte more, and both must arrive unchanged.

For reads, the plain case starts a read with a zero time-out, checks that it stays pending, then lets the device send a full report and collects it. The short-buffer case does the same but offers only half the input length. At 1024 the call must return 1024, copy 512 bytes and leave the remaining 512 bytes of the test's buffer at 0xEE. A further read with a zero time-out must then return 0, because the rest of a truncated report is not a second report.

An input report shorter than the input length deserves its own case. The device sends half the length, and the call must return that half, not the capacity. I compare only the delivered bytes, since the header does not promise what happens to the buffer behind them. A full report follows and has to come through whole, which shows that the short one leaves nothing behind.

The client end is opened without switching it to message read mode, so it reads the pipe as bytes. Two short reports queued together could therefore be merged into one read, which a HID interface does not do. For that reason every new read case collects one report before the device sends the next.

The last case passes reports both ways three times on the same device, with a read pending during each write. It uses a different first byte in each round, so an old report left in either buffer cannot pass for a new one. I also check directly that the device holds each length in its own field, because that is the first thing to look at when the other cases fail.

I leave out an output length of 0, since such an interface has nothing to pad and the padding case would need an exception for it. The comment at the top of the file names 65 and 64 as the lengths of the stand-in interface, which is no longer the whole truth, so it has to say that a test may choose others. The new reads that wait do so for reports already sent, so `Patience` keeps its meaning as a bound that is never reached.

@@ -1,6 +1,6 @@
 // The Windows transport's write and read logic on an overlapped named pipe: the client end
-// stands in for a HID interface (65-byte output reports, 64-byte input reports), the server
-// end for the device.
+// stands in for a HID interface (65-byte output reports and 64-byte input reports, or the
+// lengths a test chooses), the server end for the device.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,12 @@
 constexpr uint16_t OutputLength = 65;
 constexpr uint32_t InputLength = 64;
 constexpr int32_t Patience = 5000;  // a bound for waits that succeed at once; never reached
+
+// The report lengths of one interface, in bytes.
+struct ReportLengths {
+    uint16_t output;
+    uint32_t input;
+};
 
 std::vector<uint8_t> Pattern(size_t length, uint8_t first) {
     std::vector<uint8_t> bytes(length);
@@ -30,6 +37,7 @@
 struct PipeDevice : ::testing::Test {
     HANDLE server = INVALID_HANDLE_VALUE;
     HidDevice* device = nullptr;
+    ReportLengths lengths{OutputLength, InputLength};  // a derived fixture sets others in its constructor
 
     void SetUp() override {
         char name[96];
@@ -43,7 +51,7 @@
         ASSERT_NE(client, INVALID_HANDLE_VALUE);
         ASSERT_FALSE(ConnectNamedPipe(server, nullptr));
         ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
-        device = HidDeviceOnHandle(client, OutputLength, InputLength);
+        device = HidDeviceOnHandle(client, lengths.output, lengths.input);
         ASSERT_NE(device, nullptr);
     }
     void TearDown() override {
@@ -52,7 +60,7 @@
     }
 
     std::vector<uint8_t> DeviceReceives() {
-        std::vector<uint8_t> bytes(256);
+        std::vector<uint8_t> bytes(lengths.output + 256);  // room to see a report that went out too long
         DWORD received = 0;
         EXPECT_TRUE(ReadFile(server, bytes.data(), static_cast<DWORD>(bytes.size()), &received, nullptr));
         bytes.resize(received);
@@ -119,6 +127,102 @@
     DeviceSends(input);
     EXPECT_EQ(HidReadTimeout(device, buffer, InputLength, Patience), static_cast<int32_t>(InputLength));
     EXPECT_EQ(buffer[0], 3);
+}
+
+// Interfaces of other shapes. The two lengths of each lie well apart, so that a length taken
+// from the wrong direction shows.
+struct PipeDeviceOfLengths : PipeDevice, ::testing::WithParamInterface<ReportLengths> {
+    PipeDeviceOfLengths() { lengths = GetParam(); }  // before SetUp makes the device
+
+    int32_t Read(std::vector<uint8_t>& buffer, int32_t milliseconds) {
+        return HidReadTimeout(device, buffer.data(), static_cast<uint32_t>(buffer.size()), milliseconds);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, PipeDeviceOfLengths,
+                         ::testing::Values(ReportLengths{9, 32}, ReportLengths{2, 1024}, ReportLengths{1025, 4}),
+                         [](const ::testing::TestParamInfo<ReportLengths>& shape) {
+                             return "Out" + std::to_string(shape.param.output) + "In" +
+                                    std::to_string(shape.param.input);
+                         });
+
+TEST_P(PipeDeviceOfLengths, DeviceKeepsEachLengthInItsOwnField) {
+    EXPECT_EQ(device->outputReportLength, lengths.output);
+    EXPECT_EQ(device->inputReportLength, lengths.input);
+}
+
+// The longer report goes first: bytes of it left in the padding would show behind the second.
+TEST_P(PipeDeviceOfLengths, ShortReportIsPaddedToThisOutputLength) {
+    for (size_t length : {size_t{lengths.output} - 1, size_t{1}}) {
+        std::vector<uint8_t> report = Pattern(length, 1);
+        EXPECT_EQ(HidWrite(device, report.data(), static_cast<uint32_t>(length)), lengths.output);
+        report.resize(lengths.output, 0);
+        EXPECT_EQ(DeviceReceives(), report);
+    }
+}
+
+TEST_P(PipeDeviceOfLengths, ReportOfThisOutputLengthOrLongerGoesOutUnchanged) {
+    for (size_t length : {size_t{lengths.output}, size_t{lengths.output} + 1}) {
+        std::vector<uint8_t> report = Pattern(length, 7);
+        EXPECT_EQ(HidWrite(device, report.data(), static_cast<uint32_t>(length)), static_cast<int32_t>(length));
+        EXPECT_EQ(DeviceReceives(), report);
+    }
+}
+
+TEST_P(PipeDeviceOfLengths, PendingReadTakesAWholeInputReport) {
+    std::vector<uint8_t> buffer(lengths.input);
+    EXPECT_EQ(Read(buffer, 0), 0);
+    EXPECT_TRUE(device->readPending);
+
+    std::vector<uint8_t> report = Pattern(lengths.input, 0x40);
+    DeviceSends(report);
+    EXPECT_EQ(Read(buffer, Patience), static_cast<int32_t>(lengths.input));
+    EXPECT_EQ(buffer, report);
+    EXPECT_FALSE(device->readPending);
+}
+
+TEST_P(PipeDeviceOfLengths, ShortBufferGetsWhatFitsAndTheRestIsNoSecondReport) {
+    uint32_t fits = lengths.input / 2;
+    std::vector<uint8_t> buffer(lengths.input, 0xEE);
+    EXPECT_EQ(HidReadTimeout(device, buffer.data(), fits, 0), 0);
+
+    std::vector<uint8_t> report = Pattern(lengths.input, 0x80);
+    DeviceSends(report);
+    EXPECT_EQ(HidReadTimeout(device, buffer.data(), fits, Patience), static_cast<int32_t>(lengths.input));
+    std::vector<uint8_t> expected(report.begin(), report.begin() + fits);
+    expected.resize(lengths.input, 0xEE);
+    EXPECT_EQ(buffer, expected);
+
+    EXPECT_EQ(HidReadTimeout(device, buffer.data(), fits, 0), 0);
+}
+
+TEST_P(PipeDeviceOfLengths, ShortInputReportReturnsItsOwnLength) {
+    std::vector<uint8_t> buffer(lengths.input);
+    std::vector<uint8_t> shortReport = Pattern(lengths.input / 2, 0x20);
+    DeviceSends(shortReport);
+    EXPECT_EQ(Read(buffer, Patience), static_cast<int32_t>(shortReport.size()));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + shortReport.size()), shortReport);
+
+    std::vector<uint8_t> fullReport = Pattern(lengths.input, 0x60);
+    DeviceSends(fullReport);
+    EXPECT_EQ(Read(buffer, Patience), static_cast<int32_t>(lengths.input));
+    EXPECT_EQ(buffer, fullReport);
+}
+
+TEST_P(PipeDeviceOfLengths, ReportsPassBothWaysInTurn) {
+    std::vector<uint8_t> buffer(lengths.input);
+    for (uint8_t first : {uint8_t{0x10}, uint8_t{0x50}, uint8_t{0x90}}) {
+        ASSERT_EQ(Read(buffer, 0), 0);  // pending during the write
+        std::vector<uint8_t> output = Pattern(1, first);
+        EXPECT_EQ(HidWrite(device, output.data(), 1), lengths.output);
+        output.resize(lengths.output, 0);
+        EXPECT_EQ(DeviceReceives(), output);
+
+        std::vector<uint8_t> input = Pattern(lengths.input, first);
+        DeviceSends(input);
+        EXPECT_EQ(Read(buffer, Patience), static_cast<int32_t>(lengths.input));
+        EXPECT_EQ(buffer, input);
+    }
 }
 
 // A write that the device is slow to take while a read completes on the same handle: the
